Every outside program is waited for without any limit. If one hangs, the whole run hangs with it, and an unattended batch job never reaches its exit status. Let users set a time limit through the environment variable DOTWEAVE_TIME_LIMIT, as seconds or with s, m or h after the number (90, 90s, 15m, 2h). It applies to each program separately. A program that exceeds it is stopped and reported as an error naming the limit, and the progress line shows the limit. An unusable value must be reported instead of starting the program. Without the variable, nothing changes.

The opening comment says that this code runs one outside program as a child process and waits for it. The wait has no upper bound. The process object gets its command and the option that hides the window, and then it is executed; no timeout is ever set. A child that deadlocks or waits for something that never comes therefore keeps the caller waiting for as long as it lives.

The progress line does not help an unattended run. With TimeOn it prints how many seconds have passed, so a person at a terminal can become suspicious and interrupt. A batch job has no such person, and a call with TimeOn false prints no progress at all. The scene step calls Run that way, while the optimiser and preprocessing steps pass true.

The process library that this code already uses has what is needed. vtksysProcess_SetTimeout takes a number of seconds, counts from the start of the child and kills the child when the time is up. The process then ends in vtksysProcess_State_Expired. Measuring the time myself inside the read loop and calling a kill function would duplicate that, and I would also have to remember why the child died. Setting the timeout before vtksysProcess_Execute is the smaller and safer solution.

The limit needs a way in. A command line option or a new setter would fit the other options, but both need declarations outside this code, and the signatures of Run and Execute have to stay as they are for their callers. An environment variable can be read right where the child is started. It also suits the main use, because a batch script can set it once for a whole run. I name it DOTWEAVE_TIME_LIMIT.

The limit has to be opt-in. An optimiser may legitimately work for hours, so any built-in default would sooner or later kill a healthy run. When the variable is unset or empty, the limit stays at zero seconds, vtksysProcess_SetTimeout is not called, and the progress line is composed of the same characters as today. The limit applies to each program separately and not to the pipeline as a whole, so a user has to choose a value that fits the slowest program, which is probably the optimiser.

Plain seconds are awkward for runs of that length, so I accept a number with an optional s, m or h directly after it. std::strtod reads the number and reports where it stopped, and the rest of the text must be empty or exactly one of those units. For 15m the number is 15 and the rest is "m", which gives 900 seconds. For 2h the result is 7200, and for 0.5 it is half a second, which is handy in a test.

Some texts parse as numbers but make no sense as a limit. Zero and negative values would switch the library's timeout off, which is the opposite of what somebody who sets a limit expects. std::strtod also accepts infinity and NaN. A finite but enormous value could overflow when the library converts it to its own time type. One range check covers all of these: the number must be greater than zero and at most 365 days in seconds. It is written as a negated condition, so that NaN, for which both comparisons are false, is refused too.

There are two ways to treat an unusable value: warn and run without a limit, or refuse to run. I choose to refuse. Someone who writes "2 hours" wants protection against a hang, and a warning followed by an unlimited run takes that protection away just when nobody is looking. The refusal goes through ReportOnBothStreams and RecordFailure and returns false, so the caller sees an ordinary failed run. The check comes before the process object is created, so there is nothing to release on that path.

Two examples show the difference. Suppose a child sleeps for an hour and DOTWEAVE_TIME_LIMIT is 90. The present code never looks at the variable, waits the full hour and then judges the exit code. With the limit in place the child is killed after about 90 seconds, and the message says that it was stopped because it ran longer than the time limit, followed by DOTWEAVE_TIME_LIMIT=90 in parentheses. With the value "2 hours" the present code again runs the child as if nothing were set. The new code finds " hours" after the number, reports that the program could not be run and why, and starts nothing.

The ending state needs its own case. In the present switch, vtksysProcess_State_Expired has no label beside the exited and disowned states, so it would fall into the default branch and give "Unexpected ending state after running", which would be misleading for a stop that the user asked for. The new case writes an ordinary error message and breaks like its neighbours. The code after the switch probably treats any non-empty message as a failure, so the result and the recorded failure should follow without further work there.

I repeat the limit in the messages exactly as the user wrote it instead of printing the computed seconds. A default-formatted stream writes large doubles in scientific notation, so 365 days would appear as 3.1536e+07. The original text is also what the user has to find again in a script. In the progress line it follows the seconds, so a limit of 2h reads "(processing since 3 seconds, limit 2h)". For that reason the text and the number of seconds travel together in one small structure.

Two comments have to change with the behaviour. The opening comment should mention the optional limit, because it describes how the child is treated. The comment above the reading of the output says that reading continues until both pipes are closed, which stops being the whole truth once the limit can end the child first. The reason given there, that a child that writes much must not block on a full pipe, still holds.

A test should run a sleeping child with a limit of 0.5 and check that the call returns soon, that the message names the variable on both streams and that HasFailures is true. A quick child under a generous limit such as 1h should succeed as before. Each of 0, -5, nan, 9000h and "2 hours" should give the refusal, and the child should leave no trace of having started. With the variable unset or empty, the progress line should contain no limit. Because the variable is read for each program, one test process can change it between calls.

@@ -1,10 +1,13 @@
 // Runs one outside program as a child process and waits for it. The child
 // gets an argument vector, never a shell command line, so no text of the
-// subject table or of the options can change what is run.
+// subject table or of the options can change what is run. The environment
+// variable DOTWEAVE_TIME_LIMIT can set a time limit, after which a child
+// that still runs is stopped; without it the wait has no limit.
 
 #include "DotweaveParameters.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <iostream>
@@ -20,6 +23,50 @@
 
 // Longest wait for the child's output before the progress line is renewed.
 constexpr double WaitSlice = 0.05;
+
+// The environment variable that holds the time limit of each program: a
+// number of seconds, or a number with s, m or h directly after it.
+constexpr const char * TimeLimitVariable = "DOTWEAVE_TIME_LIMIT";
+
+// Largest time limit in seconds, 365 days: far beyond any run, and small
+// enough for the time types of the process library.
+constexpr double LargestTimeLimit = 365.0 * 24.0 * 3600.0;
+
+// How long one program may run. Zero seconds mean that there is no limit.
+struct TimeLimit
+{
+  std::string text; // as the user wrote it, for the messages
+  double      seconds = 0.0;
+};
+
+// Reads the time limit from the environment; a variable that is not set or
+// is empty gives no limit. Returns false when the value is not a usable
+// time; its text is stored all the same.
+bool ReadTimeLimit(TimeLimit & limit)
+{
+  const char * value = std::getenv(TimeLimitVariable);
+  if (!value || *value == '\0')
+    return true;
+  limit.text = value;
+
+  char * end = nullptr;
+  double seconds = std::strtod(value, &end);
+  if (end == value)
+    return false;
+  const std::string unit = end;
+  if (unit == "m")
+    seconds *= 60.0;
+  else if (unit == "h")
+    seconds *= 3600.0;
+  else if (!unit.empty() && unit != "s")
+    return false;
+
+  // Written so that NaN is refused as well.
+  if (!(seconds > 0.0 && seconds <= LargestTimeLimit))
+    return false;
+  limit.seconds = seconds;
+  return true;
+}
 
 // Failure messages go to standard error and, identically, to standard output,
 // where a module host that shows only one of them still sees them.
@@ -46,6 +93,17 @@
   }
   const std::string & programName = args.front();
 
+  // A limit that cannot be understood must not turn into a run without one.
+  TimeLimit limit;
+  if (!ReadTimeLimit(limit))
+  {
+    ReportOnBothStreams("Error: Could not run " + programName + ":\n" + TimeLimitVariable +
+                        " is \"" + limit.text +
+                        "\", which is not a time such as 90, 90s, 15m or 2h (at most 365 days)\n");
+    RecordFailure();
+    return false;
+  }
+
   const std::time_t startTime = std::time(nullptr);
 
   std::vector<const char *> argv;
@@ -63,11 +121,13 @@
   }
   vtksysProcess_SetCommand(process, argv.data());
   vtksysProcess_SetOption(process, vtksysProcess_Option_HideWindow, 1);
+  if (limit.seconds > 0.0)
+    vtksysProcess_SetTimeout(process, limit.seconds);
   vtksysProcess_Execute(process);
 
-  // Read until both output pipes are closed, so that a child that writes
-  // much never blocks on a full pipe. Each wait sleeps until output comes
-  // or the slice runs out: no busy loop.
+  // Read until both output pipes are closed or the time limit ends the
+  // child, so that a child that writes much never blocks on a full pipe.
+  // Each wait sleeps until output comes or the slice runs out: no busy loop.
   char * data = nullptr;
   int    length = 0;
   double timeout = WaitSlice;
@@ -77,7 +137,10 @@
     if (TimeOn)
     {
       std::cout << "(processing since " << std::difftime(std::time(nullptr), startTime)
-                << " seconds) \r" << std::flush;
+                << " seconds";
+      if (limit.seconds > 0.0)
+        std::cout << ", limit " << limit.text;
+      std::cout << ") \r" << std::flush;
     }
     timeout = WaitSlice;
   }
@@ -107,6 +170,11 @@
         message << "Error: " << programName << " exited with code "
                 << vtksysProcess_GetExitValue(process) << "\n";
       break;
+    case vtksysProcess_State_Expired:
+      message << "Error: " << programName
+              << " was stopped because it ran longer than the time limit (" << TimeLimitVariable
+              << "=" << limit.text << ")\n";
+      break;
     case vtksysProcess_State_Disowned:
       break;
     default:
